When start-up fails fatally, the app writes one line to standard error and exits with 101. Someone who launched it from the desktop sees nothing happen and finds no trace afterwards. Every fatal start-up failure should also be recorded in "setup.log". Once a display is known to be reachable, the user should also be told the reason in a dialog, and the process ends when it is dismissed. Sandboxed runs (QUILLET_SKIP_HOTKEY=1) must not get that failure dialog, because nobody would dismiss it. The standard error texts and exit code 101 must stay as they are.

Today a fatal start-up failure is reported through `platform::log_line` and nothing else. The thread-count defaults, the unreachable display, the context thread, the context itself, `create_windows` and `app_setup` all follow that pattern, and then the process ends with 101. `log_line` writes to standard error, which a launch from a desktop menu normally hides. The processor gate is the exception: it appends to "setup.log" and opens an error box, and its comment calls it the only refusal shown as a dialog.

Both means the gate uses are therefore already at hand: `append_setup_log` for the persistent record and `platform::show_error_box` for the dialog. The box is declared usable before the app exists as well, so it can serve a context failure. What is missing is a rule for when each of them applies. I want that rule in a few small helpers at the top of the anonymous namespace, so that the failure branches do not each decide it again.

The record is the simple half. A helper, `note_startup_failure`, writes the unchanged text to standard error and appends the same text to "setup.log" behind "startup failed: ". That prefix mirrors the gate's "startup blocked: " and keeps a failure distinguishable from a refusal. `log_note` would cover both destinations in one call, but it writes the same bare message to each. I would then have to change the standard error line or give up the prefix in the file.

The dialog cannot apply everywhere. The thread-count failure comes before the display has been checked, and the display failure means there is nowhere to put a window. Those two get the record only. From the context thread onwards `display_reachable` has answered yes, so a dialog is reasonable. The processor gate opens its box without such a check, but I leave the gate's behaviour alone and do not extend that assumption to new cases.

An error box also blocks until somebody dismisses it. In an unattended run under a virtual display, a failure that ends promptly with 101 today would become a process that never ends. `hotkeys_skipped()` is the program's existing test for a sandboxed run, and `run_desktop_app` already consults it before claiming the single instance. I use it in `show_startup_failure` to skip the box. Such a run still gets the standard error line, the "setup.log" line and the exit code.

The harder question is what happens when the failure comes after the `QtApp` has been built. A modal box runs an event loop. In the normal order, `app_setup` finishes before `app.exec()` starts delivering events. If I opened the box with the app still alive after `create_windows` failed, pages that had already been built could load and send commands before any Core exists. After a failed `app_setup`, registered hotkeys might still react, depending on how far the setup got.

The single-instance guard adds to this. While a failed instance sat behind its dialog, a second launch would hand itself over to that instance and exit with 0, although no working app is there to show a widget. I could destroy the windows one by one and unregister the hotkeys through `app.core()`, but I know of no call there that releases the guard on its own. Destroying the whole `QtApp` covers all three, and that destruction already happens today when the function returns 101.

So the app has to be gone before the box opens, while the message is still recorded before the teardown in case the teardown itself goes wrong. I hold the `QtApp` in a `std::unique_ptr` and keep `app` as a reference to it, so the calls between construction and the event loop read as before. `end_failed_app` takes over the pointer, records the failure, resets the pointer, shows the dialog and answers 101. On the successful path the pointer is destroyed when the function returns, just as the local object was.

Moving everything from the construction onwards into a function of its own that returns a `Result<int>` would give the same lifetime. It would also move the single-instance and handler code, which has nothing to do with this need. With the pointer, both late failure branches become a single return statement. The reference `app` dangles after the reset, but both branches return at once and do not touch it again. The reason passed along belongs to `built` or `setup`, which outlive the call.

Take `create_windows` failing with "no such page". At present standard error gets the existing "error while running" prefix followed by "no such page", and the process returns 101. With the new code that line is identical, "setup.log" gains the same text after "startup failed: ", and the user reads "The app could not start." with "no such page" below it. The process returns 101 after the box is closed. With QUILLET_SKIP_HOTKEY set to "1", the box is skipped and everything else is the same.

Now take an unset DISPLAY with no other usable platform. Today the "no X display" text goes to standard error and the result is 101. Afterwards the same text goes to standard error, "setup.log" holds it after "startup failed: ", no dialog is attempted, and the result is still 101. The context thread is similar to the late failures: `context_on_large_stack` keeps its direct exit and its exact text when `pthread_create` fails, but records the failure and shows it first. Returning an error there instead would put the context prefix in front of that text on standard error.

Some things have to be checked by hand. After the reset the box runs without an application object, which is the situation the processor gate is already in, but here one existed earlier in the process. Qt permits a second `QApplication` once the first is destroyed. I still want to see this work after the web engine has been loaded. Threads started by `app_setup` may also live on while the box is open. Their calls through the app handle should fail with APP_GONE, as the bridge's contract says.

A test should pin down the display case, since it needs no desktop: exit code 101, the unchanged standard error text, and one new "startup failed: " line in "setup.log". A sandboxed run with a forced window failure should end by itself with 101. The gate's comment also has to change, because its box is no longer the only one. The gate still shows its box in a sandboxed run and still ends with 0, and the new comment says so.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8u * 1024u * 1024u;
+
+// The process's exit code when start-up failed fatally.
+constexpr int STARTUP_FAILED = 101;
+
+// Puts a fatal start-up failure where it can be read: on standard error, and in "setup.log" for
+// a launch from the desktop, whose standard error nobody sees.
+void note_startup_failure(const std::string& note) {
+  platform::log_line(note);
+  append_setup_log("startup failed: " + note);
+}
+
+// Tells the user in a dialog why the app did not start; returns when it is dismissed. Only for
+// failures after the display was found reachable. A sandboxed run shows none: nobody is there to
+// dismiss it, and the process would never end.
+void show_startup_failure(const std::string& reason) {
+  if (hotkeys_skipped()) {
+    return;
+  }
+  platform::show_error_box("Quillet", "The app could not start.\n\n" + reason);
+}
+
+// Ends a start-up that failed with the app already made, and answers the exit code. The dialog
+// runs an event loop, so the app goes first: its windows and hotkeys must not act for an app that
+// did not start, and without its single-instance guard a launch made meanwhile starts anew.
+int end_failed_app(std::unique_ptr<platform::qt::QtApp> app, const std::string& reason) {
+  note_startup_failure("error while running Quillet: " + reason);
+  app.reset();
+  show_startup_failure(reason);
+  return STARTUP_FAILED;
+}
 
 struct ContextJob {
   std::optional<Result<platform::qt::AppContext>> result;
@@ -53,8 +84,10 @@
   const int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    platform::log_line("unable to create thread with 8MiB stack");
-    std::exit(101);
+    const std::string reason = "unable to create thread with 8MiB stack";
+    note_startup_failure(reason);
+    show_startup_failure(reason);
+    std::exit(STARTUP_FAILED);
   }
   pthread_setname_np(thread, "ql-context");
   pthread_join(thread, nullptr);
@@ -67,7 +100,8 @@
 }  // namespace
 
 int run_desktop_app(int argc, char** argv) {
-  // 6. The processor gate: the only refusal the user sees as a dialog.
+  // 6. The processor gate: a refusal, not a failure. Its dialog comes in a sandboxed run too, and
+  // the exit code is 0.
   if (const auto reason = cpu_block_reason()) {
     append_setup_log("startup blocked: " + *reason);
     platform::show_error_box("Quillet", *reason);
@@ -77,8 +111,9 @@
   // 7. Before any library thread or the runtime exists, so that every reader sees them.
   const bool force_show_widget = take_force_show_widget();
   if (!apply_thread_count_defaults()) {
-    platform::log_line("the worker-thread count variables could not be set");
-    return 101;
+    // No dialog: whether there is a display for one is not known yet.
+    note_startup_failure("the worker-thread count variables could not be set");
+    return STARTUP_FAILED;
   }
   // Which of the tensor library's processor code the engines compute with, or why none.
   const auto processor_code = init_tensor_library();
@@ -87,22 +122,27 @@
 
   const std::optional<std::string> window_platform = platform::qt::choose_window_platform();
   if (!platform::qt::display_reachable(window_platform)) {
-    platform::log_line(
+    note_startup_failure(
         "no X display to show the app on (DISPLAY is unset or unreachable) — start it inside a "
         "desktop session, or under a virtual one: Xvfb :99 & DISPLAY=:99 quillet");
-    return 101;
+    return STARTUP_FAILED;
   }
 
   // 9. The application context.
   auto context = context_on_large_stack();
   if (!context) {
-    platform::log_line("the generated application context failed (panicked) during its creation: " +
-                       context.error());
-    return 101;
+    note_startup_failure(
+        "the generated application context failed (panicked) during its creation: " +
+        context.error());
+    show_startup_failure(context.error());
+    return STARTUP_FAILED;
   }
 
-  // 8. The framework's app with its plugins and handlers, then 10. its build.
-  platform::qt::QtApp app(argc, argv, std::move(*context), window_platform);
+  // 8. The framework's app with its plugins and handlers, then 10. its build. Held by a pointer
+  // so that a failed start can take it down before the dialog opens.
+  auto owned_app = std::make_unique<platform::qt::QtApp>(argc, argv, std::move(*context),
+                                                         window_platform);
+  platform::qt::QtApp& app = *owned_app;
   if (!hotkeys_skipped()) {
     auto claimed = app.claim_single_instance(second_launch_handler());
     if (!claimed) {
@@ -116,12 +156,10 @@
   app.handle()->set_hotkey_report_handler(hotkey_report_handler());
   app.set_command_handler(make_page_command_handler(app.handle()));
   if (auto built = app.create_windows(); !built) {
-    platform::log_line("error while running Quillet: " + built.error());
-    return 101;
+    return end_failed_app(std::move(owned_app), built.error());
   }
   if (auto setup = app_setup(app, force_show_widget); !setup) {
-    platform::log_line("error while running Quillet: " + setup.error());
-    return 101;
+    return end_failed_app(std::move(owned_app), setup.error());
   }
 
   // 11, 12. From here the program's code runs in its callbacks, threads and tasks.
